The snap marker tests say little about taking a marker off the screen again. The enclosure test compares numbers with numbers and never looks at the circle the enclosure is meant to hold. No test erases a drawn marker, moves one, or erases a tip after its text, its marker's position or the zoom has changed. A mistake there would leave stray pixels on a user's drawing while the tests still pass. Please cover these cases on real pixels, for both markers and tips, and keep the existing checks as they are.

The enclosure test is where the gap shows most clearly. It creates a canvas of 4 by 4 pixels, places a marker at (100, 200), calls CalcAndUpdateDisplayEnclosure and compares the string of GetDisplayEnclosure with the string of row.want. Nothing is drawn, and with a one to one mapping nothing could be, because the marker lies far outside that canvas. The test name says the enclosure holds the circle, but the check only says that the enclosure equals four numbers somebody worked out.

Those numbers matter because of what the enclosure is for. KelGraphic declares FastErase, which fills the display enclosure with the window's erase colour, and AddUpdateRgn, which puts the enclosure into a bag of regions to update. If the enclosure is one pixel short of the circle, a strip of the old circle stays on the screen. So I want the test to compare the enclosure with the ink, and then to show that FastErase removes all of it.

The canvas therefore has to be large enough to hold the marker in each row. With a one to one mapping and a snap range of 7, the circle at (100, 200) inks columns 93 to 106 and rows 193 to 206. A canvas of 120 by 220 pixels has room for that and for a somewhat larger range. When several logical units share one pixel, the circle moves towards the origin, so the same canvas is enough there too.

InkBox reports the last inked pixels themselves, while the enclosure is half-open. I add one to the right and bottom before converting the box with DPtoLP, so that both rectangles follow the same convention. With a window extent of 4, a viewport extent of 1 and a range of 7, the centre falls on device (25, 50). The half-open ink box is then (18, 43, 32, 57), which converts to (72, 172, 128, 228) in logical units, and row.want has to cover that. Under the present lines the same input only leads to a comparison of two strings.

The comparison needs a small helper, Covers, because containment involves four separate bounds. It has one trap. InkBox starts inside out and stays inverted when a canvas has no ink, and an inverted rectangle can easily satisfy four containment bounds. Covers therefore also requires the inner rectangle to have a positive width and height, so a marker that was never drawn fails the check instead of passing it.

The second gap is erasing through Draw with erase set to TRUE, which is what KelGraphic::Erase does. GetPenColor takes the erase flag, and a check of the colour it returns is useful, but it says nothing about which pixels the erase paints. An erase that used a different radius or lost the device mapping would still return the right colour while leaving part of the circle behind.

For that I use a grey canvas instead of a white one. Erasing paints white, so on a white canvas an erase that went too far would look the same as a correct one. On grey, I count the pixels in the ink colour after drawing and require all the others to be grey. After the erase there must be exactly as many white pixels as there were inked ones, and the grey count must not have changed. A circle that was missed in part, or an erase that spilled over, breaks at least one of these counts.

The rows of that test vary what could plausibly make drawing and erasing differ: the zoom, the snap range and the marker's own colour. The zoomed row puts the marker at logical (10, 10) with a scale of 3, so its centre is at device (30, 30), as in the rows without zoom. The row with its own colour matters because erasing must win over that colour on the canvas as well. I count pixels and do not write down a fixed number, since the exact number of pixels in a rasterised circle is not something this test should settle.

Moving is the third case. The header of KelGraphic says the enclosure is kept relative to the position, so moving the position moves it. At (30, 30) with the default range, the enclosure is (22, 22, 39, 39). After SetPosition to (80, 25) it must be (72, 17, 89, 34) without being calculated again. The test clears the old circle with FastErase, moves the marker and draws it again. The ink box must then be (73, 18, 86, 31), which would be wider if anything were left at the old place.

Tips need a different argument, because a tip is not erased from its marker's position. KelTextTip keeps the box where it was last drawn, in device units, and its Erase fills that box. This is what makes it safe to move a marker while its tip is showing. The checks at the end of the box test count white and grey pixels after an erase, but they do not cover a change of text or mapping between the drawing and the erase.

One new test covers the marker's side of this. A tip is shown for a marker at (10, 10), the marker moves to (10, 60), and the tip's box must not have changed at that point. EraseTips then has to clear the old box and nothing else. DrawTips must draw the tip at the new position, and since the text is the same, the new box is the old one shifted down by 50. An erase that worked from the marker's current position would clear grey pixels at row 60 and leave the old tip standing.

The other test works on KelTextTip directly. It draws "Snap-point 1", then changes either the text or the scale, and then erases. If the box were measured again from the text, changing to "Snap" would leave the right end of the old frame on the canvas, and "Snap-point 65536" would clear too much. If the box were converted with the current mapping, going from a scale of 1 to 3 would clear the wrong area. The anchor is (5, 4), so the box starts at device (5, 4) in the unzoomed rows and at (15, 12) in the row drawn at a scale of 3.

Both tip tests share a helper that looks at every pixel: white inside the box, grey outside it. Counting alone would probably be enough, since drawing a tip paints its whole box, but checking by position does not rely on that and also shows that the right area was cleared. The helper first requires the box to lie on the canvas, because a box that ran over the edge would be checked only in part. I never write down the size of the text, as it depends on the font that is installed.

I leave two things open on purpose. I do not check what GetBox returns after an erase, because the header promises only where the tip was last drawn. I also do not require an exact white area after FastErase when several logical units share a pixel, because the enclosure's edges then fall between pixels and rounding decides. The existing expectations stay as they are, apart from the larger canvas in the enclosure test, and the comment at the top of the file should mention erasing.

@@ -1,5 +1,6 @@
 // Snap-point markers and their tips: colour, the circle in device pixels,
-// print preview, the enclosure, copies, and the tip's box.
+// print preview, the enclosure, copies, the tip's box, and what erasing a
+// marker or its tip leaves on the screen.
 #include "diagcore/interaction/KelTextTip.h"
 #include "diagcore/model/KelGraphicSnap.h"
 
@@ -50,6 +51,28 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Whether inner lies in outer; both are half-open. An empty or inverted inner, as InkBox gives for
+// a canvas without ink, counts as not covered.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && outer.left <= inner.left &&
+           outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// For a canvas that began grey: the box is white and everything outside it is still grey.
+void ExpectOnlyTheBoxErased(Canvas& canvas, const RECT& box)
+{
+    // A box that ran off the canvas would be checked only in part.
+    EXPECT_TRUE(Covers(RECT{0, 0, canvas.width, canvas.height}, box)) << Str(box);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = Covers(box, RECT{x, y, x + 1, y + 1});
+            wrong += canvas.At(x, y) != (inside ? kWhite : kGrey);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 KelGraphicSnap MarkerAt(LONG x, LONG y)
 {
     KelGraphicSnap g;
@@ -91,6 +114,41 @@
         g.SetColor(kOwn, row.own);
         g.SetSelected(row.selected);
         EXPECT_EQ(g.GetPenColor(&canvas.draw, row.erase), row.want);
+    }
+}
+
+TEST(KelGraphicSnap, ErasingPaintsThePixelsOfTheCircle)
+{
+    const struct {
+        const char* name;
+        int scale;
+        KePoint at;
+        WORD range;
+        BOOL own;
+        COLORREF ink;
+    } rows[] = {
+        {"one to one", 1, {30, 30}, 7, FALSE, RGB(0, 0, 255)},
+        {"logical units of three pixels", 3, {10, 10}, 7, FALSE, RGB(0, 0, 255)},
+        {"a larger snap range", 1, {30, 30}, 12, FALSE, RGB(0, 0, 255)},
+        {"its own colour", 1, {30, 30}, 7, TRUE, kOwn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(60, 60, kGrey);
+        canvas.Map(row.scale, POINT{0, 0});
+        canvas.options.SetSnapRange(row.range);
+        KelGraphicSnap g = MarkerAt(row.at.x, row.at.y);
+        g.SetColor(kOwn, row.own);
+        g.Draw(&canvas.draw, FALSE);
+        const int inked = canvas.Count(row.ink);
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(canvas.Count(kGrey), 60 * 60 - inked);
+
+        // As many white pixels as there were inked ones, and no more grey ones lost: the erase
+        // neither misses a part of the circle nor goes beyond it.
+        g.Erase(&canvas.draw);
+        EXPECT_EQ(canvas.Count(kWhite), inked);
+        EXPECT_EQ(canvas.Count(kGrey), 60 * 60 - inked);
     }
 }
 
@@ -174,7 +232,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Canvas canvas(4, 4);
+        // Large enough for the circle about (100, 200) at one to one.
+        Canvas canvas(120, 220);
         // The default mapping mode ignores extents, so the mode has to be set before them.
         canvas.dc.SetMapMode(MM_ANISOTROPIC);
         canvas.dc.SetWindowExt(row.windowExt, row.windowExt);
@@ -183,7 +242,37 @@
         KelGraphicSnap g = MarkerAt(100, 200);
         g.CalcAndUpdateDisplayEnclosure(&canvas.draw);
         EXPECT_EQ(Str(g.GetDisplayEnclosure()), Str(row.want));
-    }
+
+        g.Draw(&canvas.draw, FALSE);
+        RECT ink = InkBox(canvas, kWhite);
+        // One past the last inked pixels, so that the box is half-open as the enclosure is.
+        ++ink.right;
+        ++ink.bottom;
+        canvas.dc.DPtoLP(&ink);
+        EXPECT_TRUE(Covers(row.want, ink)) << Str(ink);
+        // Filling the enclosure therefore takes the whole circle away.
+        g.FastErase(&canvas.draw);
+        EXPECT_EQ(canvas.Count(kWhite), 120 * 220);
+    }
+}
+
+TEST(KelGraphicSnap, AMovedMarkerLeavesNothingBehind)
+{
+    Canvas canvas(120, 60);
+    KelGraphicSnap g = MarkerAt(30, 30);
+    g.CalcAndUpdateDisplayEnclosure(&canvas.draw);
+    EXPECT_EQ(Str(g.GetDisplayEnclosure()), "(22, 22, 39, 39)");
+    g.Draw(&canvas.draw, FALSE);
+    g.FastErase(&canvas.draw);
+
+    // The enclosure is kept relative to the position, so it follows without being calculated again.
+    g.SetPosition(KePoint(80, 25));
+    EXPECT_EQ(Str(g.GetDisplayEnclosure()), "(72, 17, 89, 34)");
+    g.Draw(&canvas.draw, FALSE);
+    // Ink left at the old place would widen the box.
+    EXPECT_EQ(Str(InkBox(canvas, kWhite)), "(73, 18, 86, 31)");
+    g.FastErase(&canvas.draw);
+    EXPECT_EQ(canvas.Count(kWhite), 120 * 60);
 }
 
 TEST(KelGraphicSnap, CopiesNeverShareATip)
@@ -266,6 +355,26 @@
     g.ShowSnapPtTips(FALSE, nullptr, &canvas.draw);
     g.EraseTips(&canvas.draw);   // nothing left to erase
     EXPECT_STREQ(g.GetTip()->GetText(), "");
+}
+
+TEST(KelGraphicSnap, AMovedMarkerErasesItsTipWhereItWasDrawn)
+{
+    Canvas canvas(160, 120, kGrey);
+    KelGraphicSnap g = MarkerAt(10, 10);
+    g.ShowSnapPtTips(TRUE, nullptr, &canvas.draw);
+    const KeRect before = g.GetTip()->GetBox();
+
+    // The marker moves while its tip is on the screen; the box stays with the drawn tip.
+    g.SetPosition(KePoint(10, 60));
+    EXPECT_EQ(Str(g.GetTip()->GetBox()), Str(before));
+    g.EraseTips(&canvas.draw);
+    ExpectOnlyTheBoxErased(canvas, before);
+
+    // The same text gives a box of the same size, 50 pixels further down.
+    g.DrawTips(&canvas.draw);
+    const KeRect after = g.GetTip()->GetBox();
+    EXPECT_EQ(Str(after), Str(RECT{before.left, before.top + 50, before.right, before.bottom + 50}));
+    EXPECT_EQ(canvas.At(after.left, after.top), RGB(0, 0, 0));
 }
 
 TEST(KelTextTip, TheBoxIsTheTextAndAMargin)
@@ -338,6 +447,37 @@
     }
 }
 
+TEST(KelTextTip, ErasingClearsTheBoxThatWasDrawn)
+{
+    // Each row changes something between the drawing and the erase that a box worked out afresh
+    // would follow.
+    const struct {
+        const char* name;
+        int drawnScale, erasedScale;
+        const char* laterText;
+    } rows[] = {
+        {"a shorter text", 1, 1, "Snap"},
+        {"a longer text", 1, 1, "Snap-point 65536"},
+        {"zoomed in", 1, 3, "Snap-point 1"},
+        {"zoomed out", 3, 1, "Snap-point 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(160, 60, kGrey);
+        canvas.Map(row.drawnScale, POINT{0, 0});
+        KelTextTip tip;
+        EXPECT_TRUE(tip.Create(nullptr));
+        tip.SetText("Snap-point 1");
+        tip.Draw(&canvas.draw, KePoint(5, 4));
+        const KeRect box = tip.GetBox();
+
+        tip.SetText(row.laterText);
+        canvas.Map(row.erasedScale, POINT{0, 0});
+        tip.Erase(&canvas.draw);
+        ExpectOnlyTheBoxErased(canvas, box);
+    }
+}
+
 TEST(KelTextTip, AnEmptyOrUndrawnTipLeavesTheScreenAlone)
 {
     Canvas canvas(40, 40, kGrey);
